The banner tests check that a tap runs the caller's action once, but not what happens to that action when the banner goes away without a tap. A banner that opened its page after timing out, or a tap that followed the replaced notification, would pass unnoticed. Cover both cases, so that only a tap on the banner on screen runs that banner's action.

The existing tap test clicks the banner, expects `runs` to be 1 and `bannerGoneWhenRun` to be true, then moves the clock 6 s on and expects `runs` still to be 1. That pins the tap itself and shows that a later timer adds no second run. It says nothing about a banner that nobody touches, because the tap has already happened when the clock moves. The opening comment has the same gap: it mentions replacement, closing after 5 s and the tap, but not the fate of the action in the first two.

The gap matters because all three ways of closing probably share some code. Suppose the action were called whenever the banner closes. In the present test the tap takes `runs` from 0 to 1, the banner is gone, and the 6 s advance finds nothing left to close, so every check passes. With an untouched banner, the same fault takes `runs` to 1 after `kShownFor`, where 0 is expected. To the user, this would be a page opening by itself five seconds after a notification arrives. The header states the contract plainly: a tap closes the banner and runs `onTap`. The expected values follow from that.

Replacement needs its own case, since it can go wrong in two directions. Showing the second banner could run the first one's action, or the tap could run the action kept from the first one. A single counter could not tell these apart after the tap, so I use two, `earlierRuns` and `newerRuns`. After the replacement both must be 0; after the tap they must be 0 and 1. A banner that held on to the old action would give 1 and 0 and fail. I then advance 6 s and check both again, so that a timer left over from either banner cannot run an action late.

I prefer separate tests to another click inside the existing one. That test is about the order of closing and running, and a failure there should keep meaning exactly that. For the timeout I advance by `InAppNotificationBanner::kShownFor` instead of a literal, because this case concerns the action and not the length of the delay. The fake clock keeps it independent of real time, and `settle()` lets deferred deletions finish before I check that `current()` is null.

The click repeats what the existing test does: wait until the banner is visible, then press at x = 40 and half the height, so no new assumption about the layout comes in. The counters are locals captured by reference, which is safe because every banner that holds them is closed before its test ends when the checks hold. No application code has to change; only the opening comment needs a phrase for the new cases.

@@ -1,6 +1,7 @@
 // The banner at the top of the window: a newer one replaces an earlier one, it closes by itself
-// after 5 s, a tap takes it away before the caller's action runs, and it fits the window at
-// desktop and phone widths, in Urdu too.
+// after 5 s, a tap takes it away before the caller's action runs, a banner that is replaced or
+// closes by itself leaves its action alone, and it fits the window at desktop and phone widths,
+// in Urdu too.
 #include "core/routing/router_provider.h"
 #include "core/widgets/router_view.h"
 #include "features/notifications/widgets/in_app_notification_banner.h"
@@ -86,6 +87,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(InAppBannerTest, ABannerThatClosesByItselfDoesNotRunItsAction)
+{
+    int runs = 0;
+    InAppNotificationBanner::show("Eid Offer", "20% off", [&] { ++runs; });
+    settle();
+    ASSERT_TRUE(InAppNotificationBanner::current());
+    clock.advance(InAppNotificationBanner::kShownFor);
+    settle();
+    EXPECT_FALSE(InAppNotificationBanner::current());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(InAppBannerTest, ATapAfterAReplacementRunsTheNewerActionOnly)
+{
+    int earlierRuns = 0;
+    int newerRuns = 0;
+    InAppNotificationBanner::show("Eid Offer", "20% off", [&] { ++earlierRuns; });
+    InAppNotificationBanner::show("Stock day", "Count your shelves", [&] { ++newerRuns; });
+    settle();
+    EXPECT_EQ(earlierRuns, 0) << "being replaced is not a tap";
+    EXPECT_EQ(newerRuns, 0);
+    QWidget* banner = InAppNotificationBanner::current();
+    ASSERT_TRUE(banner);
+    QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 10000);
+    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(40, banner->height() / 2));
+    EXPECT_EQ(earlierRuns, 0);
+    EXPECT_EQ(newerRuns, 1);
+    // Nor does a timer of either banner run an action later.
+    clock.advance(std::chrono::seconds(6));
+    EXPECT_EQ(earlierRuns, 0);
+    EXPECT_EQ(newerRuns, 1);
+}
+
 TEST_F(InAppBannerTest, WithoutTheAppWindowNothingIsShown)
 {
     window->hide();
